When stored format arguments are read back and the data ends or breaks inside an argument's value, the error carries just the stream's own message. It does not say which kind of argument was being read or where that argument starts, so damaged data is hard to trace. The error should name both and keep the stream's message. The exception type and the unknown-kind error stay as they are.

`read_varrec` reads a tag byte and then lets the `switch` read a value whose layout depends on that tag. Two things can go wrong after the tag. An unknown tag gets a good message with the kind number and the tag's offset. A known tag whose value is cut short raises `EReadError` from inside a stream member, and nothing here adds to it. That message can tell at best where the read failed. It cannot tell that the bytes were meant to be, say, a Pointer, or where the argument began. As the byte form describes itself only through the tag, this is what someone examining a damaged block needs first.

Take tag 5 at offset 40, followed by three bytes instead of an eight-byte address. Today `read64_be` raises, and its message leaves the function unchanged. Afterwards the text is "Pointer format argument at offset 40 cannot be read: " followed by the stream's message. With tag 18 at offset 40, both the present and the new lines give "Unknown format argument kind 18 at offset 40".

The context belongs in one place around the whole value, because wrapping each case would repeat the same handler and a new kind could easily miss it. I therefore move the `switch` into a helper, `read_varrec_value`, which gets the tag and the storage, and let `read_varrec` call it inside a `try`. The unknown-tag check has to come before that call. If it stayed in the `default` branch, its `EReadError` would be caught as well and wrapped in a second message, and there would be no name to look up for it. The names go into a table in tag order, and a `static_assert` ties its length to the number of alternatives in `TVarRec`, so the bounds check and the lookup agree.

The offset must be taken straight after the tag is read, since a failed read may already have moved the position. This costs one `Position()` call per argument even when all goes well. That is a `Seek` by zero, which I accept next to the storage allocation made for each argument anyway. The storage stays on the heap and is handed to the helper by reference, so the views inside the returned value remain valid when `adopt` takes over both. I catch `EReadError` alone and raise the same type again, so a caller that catches it still does, and other exceptions pass through. `arg` is still replaced last, so a failure leaves it untouched. If the stream ends before the tag, there is no kind to name, and that error stays as it is.

A test should cut a text argument and a fixed-size one inside the value, with the argument starting at a non-zero offset. It should check for the kind's name, the offset of the tag and the unchanged target argument. A further case should pin the exact unknown-tag message, to show that it is not wrapped.

@@ -295,12 +295,17 @@
   }
 }
 
-void read_varrec(TStream& stream, TOwnedVarRec& arg) {
-  const uint8_t tag = stream.read8();
-  // Allocated for every kind, even those that leave it empty, so that `value` can refer into it
-  // while it is being built.
-  auto storage = std::make_unique<TOwnedVarRec::TStorage>();
-  TOwnedVarRec::TStorage& s = *storage;
+namespace {
+
+// The names of the kinds for error messages, in the order of the tags.
+constexpr const char* kKindNames[] = {
+    "Integer",   "Boolean", "Ansichar",  "Extended",   "ShortString", "Pointer",
+    "PAnsichar", "Tobject", "TClass",    "Widechar",   "PWidechar",   "Ansistring",
+    "Currency",  "Variant", "Interface", "Widestring", "Int64",       "UnicodeString"};
+static_assert(std::size(kKindNames) == std::variant_size_v<TVarRec>, "every kind needs a name");
+
+// Reads the value that follows a known `tag`. Its texts go into `s`, and the result refers to them.
+TVarRec read_varrec_value(TStream& stream, uint8_t tag, TOwnedVarRec::TStorage& s) {
   TVarRec value;
   switch (tag) {
     case vtInteger: {
@@ -374,9 +379,28 @@
         value.emplace<vtUnicodeString>(std::u16string_view(s.wide_text));
       break;
     default:
-      // One byte has been read so far, so Position() - 1 is where the tag stood.
-      throw EReadError("Unknown format argument kind " + std::to_string(tag) + " at offset " +
-                       std::to_string(stream.Position() - 1));
+      break;  // read_varrec has refused unknown tags already
+  }
+  return value;
+}
+
+}  // namespace
+
+void read_varrec(TStream& stream, TOwnedVarRec& arg) {
+  const uint8_t tag = stream.read8();
+  // Where the tag stood. Taken before the value is read, as a failed read may move the position.
+  const int64_t offset = stream.Position() - 1;
+  if (tag >= std::size(kKindNames))
+    throw EReadError("Unknown format argument kind " + std::to_string(tag) + " at offset " +
+                     std::to_string(offset));
+  // Allocated for every kind, even those that leave it empty, so that `value` can refer into it.
+  auto storage = std::make_unique<TOwnedVarRec::TStorage>();
+  TVarRec value;
+  try {
+    value = read_varrec_value(stream, tag, *storage);
+  } catch (const EReadError& e) {
+    throw EReadError(std::string(kKindNames[tag]) + " format argument at offset " +
+                     std::to_string(offset) + " cannot be read: " + e.what());
   }
   // `arg` is replaced at the very end: a short stream or an unknown tag throws earlier and leaves
   // the caller's argument untouched.
